The camera test covers the way from screen to world only for the middle pixel, where a mirrored or wrongly scaled axis goes unnoticed, and it has no point behind the camera. Check that off-centre pixels lead back to their world points, and that depth behind the camera is negative.

The camera test maps the world origin to the middle of the screen and checks its depth, then uses two more points for the screen directions, with x growing to the right and y growing upwards. For the way back it asks for the ray through (540, 960) and compares its direction with the normalized (0, -1, 1). That pixel is on the camera's axis, so its sideways and vertical offsets are both zero. If `ScreenPointToRay` flipped the sign of x, or left out the aspect ratio, zero would still be zero and the check would pass. The depth is likewise checked for a point in front of the camera, although the comment on `WorldToScreenPoint` in the camera header also promises a negative z behind it.

For the way back I take world points off the axis, map each to its pixel, ask for the ray through that pixel, and require its direction to equal the normalized step from the ray's origin to the point. Writing out expected pixel values would also work, but it would repeat the projection formula in the test. The round trip needs no such numbers. It has one limit: an error made identically in both directions cancels out, so the existing checks on screen directions remain necessary. Measuring from `back.origin` means the check does not depend on whether the ray starts at the camera or a little in front of it.

Take the point (1, 0, 0), with the camera at (0, 10, -10). The step is (1, -10, 10), so the expected direction is about (0.071, -0.705, 0.705). A ray with x mirrored would have about -0.071 in its first component and fail, whereas the present check at (540, 960) accepts it. The four points lie to the left and right of the axis and above and below it, so a sign error on either axis shows up. A trace message names the point, because a failure inside the loop would otherwise not say which one it was.

For the depth I use (0, 20, -20). From the camera this is the step (0, 10, -10), the exact opposite of the step to the origin, so z should be about -14.14 where the origin gives 14.14. I check z alone there, since the header says nothing about what x and y mean for a point behind the camera. The depth check can share the tolerance of the one for `centre.z`, as the magnitudes are equal.

@@ -100,6 +100,10 @@
     EXPECT_NEAR(centre.x, 540.0f, 0.01f);
     EXPECT_NEAR(centre.y, 960.0f, 0.01f);
     EXPECT_NEAR(centre.z, std::sqrt(200.0f), 1e-3f);
+    // From (0, 10, -10) the step to this point is the opposite of the step to the origin, so the
+    // distance is the same and its sign is turned round.
+    const glm::vec3 behind = cam->WorldToScreenPoint({0, 20, -20});
+    EXPECT_NEAR(behind.z, -std::sqrt(200.0f), 1e-3f) << "z is negative behind the camera";
     const glm::vec3 right = cam->WorldToScreenPoint({1, 0, 0});
     EXPECT_GT(right.x, 540.0f) << "+x is to the right on screen";
     // Screen y grows upwards: this point lies above the camera's centre line, and its y is larger
@@ -108,6 +112,17 @@
     EXPECT_GT(far.y, 960.0f) << "further along +z is higher on screen";
     const Ray ray = cam->ScreenPointToRay({540, 960});
     ExpectNear(ray.direction, glm::normalize(glm::vec3(0, -1, 1)));
+    // The middle pixel has no offset from the camera's axis, so a mirrored or wrongly scaled axis
+    // would not show there. These points lie to the right and left of the axis, above and below
+    // it, and the ray through the pixel of each has to lead back to the point.
+    const std::vector<glm::vec3> offCentre = {{1, 0, 0}, {-2, 0, 3}, {0, 0, 5}, {2, 0, -3}};
+    for (const glm::vec3& point : offCentre) {
+        SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+        const glm::vec3 screen = cam->WorldToScreenPoint(point);
+        const Ray back = cam->ScreenPointToRay(glm::vec2(screen));
+        // Measured from the ray's own origin, so the check holds wherever on the line it starts.
+        ExpectNear(back.direction, glm::normalize(point - back.origin));
+    }
 }
 
 TEST(Transforms, CachedWorldPosesFollowEveryChangeAboveThem) {
